The MP4 and Matroska test clips can only be produced by an ffmpeg that includes libx264, because their recipes name that encoder outright. On a machine whose ffmpeg has a different H.264 encoder, those two clips cannot be generated. Let a developer name the encoder in the environment variable TESSALY_H264_ENCODER. Without the variable, or with an empty value, the clips must keep their present file names and ffmpeg arguments. Clips made with another encoder must not be mistaken for cached libx264 ones, and they must not receive options meant for libx264.

Two of the accepted recipes carry H.264 video: probe-h264-aac-v1.mp4 and probe-h264-ac3-v1.mkv. Both pass "-c:v", "libx264" as literal strings, so the choice of encoder is fixed in the source. libx264 is an optional external library of ffmpeg, and some builds leave it out while offering another H.264 encoder such as libopenh264. On such a machine ffmpeg rejects the recipe, although it could produce an equally good H.264 clip.

The probing code under test should care that the stream is H.264, not which encoder wrote it. That makes the encoder a property of the developer's machine, and an environment variable fits that. The fixture support already takes its cache folder from TESSALY_FIXTURE_DIR, so TESSALY_H264_ENCODER follows a habit of the project. A parameter on acceptedFixtures would be the other route, but the tests call that function without arguments in several places, and each of them would then have to know about the machine's ffmpeg.

Replacing the encoder string alone is not enough, because "-preset", "ultrafast" belongs to libx264. An encoder without a preset option can make ffmpeg refuse the whole command, and one that has such an option may not know the value ultrafast. I therefore pass the preset only when the encoder is libx264. Any other encoder gets "-b:v", "400k" instead, the same rate that the MPEG-4 AVI recipe uses, so the clip does not depend on whatever default rate that encoder has. The "-pix_fmt", "yuv420p" pair stays for both cases, since it describes the picture format and not the encoder.

The file name matters as much as the arguments. ensureFixture runs ffmpeg only when the named file is missing, and its contract says that the name should change with the recipe. If both encoders shared probe-h264-aac-v1.mp4, a developer who sets the variable after an earlier run would silently get the old libx264 clip. So a different encoder becomes part of the name, while libx264 adds nothing to it.

With the variable unset, h264Encoder returns "libx264". h264Name(encoder, "aac", "mp4") then gives probe-h264-aac-v1.mp4, and h264Options yields "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "96k". Those are the same strings in the same order as the present literal list, so existing caches stay valid and nothing is generated again. Setting the variable to libx264 explicitly has the same result, because the comparison is made on the encoder's name and not on whether the variable exists.

With TESSALY_H264_ENCODER=libopenh264, the present code ignores the variable and still asks for libx264. The new code names the Matroska clip probe-h264-libopenh264-ac3-v1.mkv and gives it the options "-c:v", "libopenh264", "-b:v", "400k", "-pix_fmt", "yuv420p", "-c:a", "ac3", "-b:a", "192k". The source stays at 320 by 180 and 30 frames per second, so the size that the tests compare against does not depend on the encoder.

ProbeFixture::name is a const char*, which is harmless while it points at a string literal. A composed name needs storage that outlives the call, so I keep both names in static strings declared before the fixtures vector. They are built first and destroyed last, and the pointers stay valid for as long as the vector does. The encoder is kept in a static as well, so one reading of the variable serves both the names and the options, and a later change of the environment cannot make them disagree.

I considered doing the same for libmp3lame, which the AVI recipe names. The command-line plan test expects the output name probe-mpeg4-mp3-v1-hd.avi, which comes from that fixture's name, so a name that varies with the encoder would break that expectation. The H.264 encoder is also the one more often missing. I leave the MP3 encoder fixed and limit the setting to the two H.264 clips.

An empty value counts as unset, because an empty variable is a common way to switch a setting off, and an empty encoder name could never work. I do not check any other value. A misspelt encoder is rejected by ffmpeg itself, which knows what it was built with, whereas a list of accepted names here would go stale. The chosen encoder does have to accept yuv420p input, and one that takes only other pixel formats is still not usable.

The media test derives its parameterised test names from the fixture names. Those already contain hyphens and a dot, so that code probably replaces punctuation before the names reach the test framework. An encoder name adds only letters, digits and perhaps an underscore, so I expect no trouble, but a run with the variable set should confirm it.

A test should pin the default first: with the variable unset, the two names and their argument lists equal today's strings exactly. A second one should set the variable to another encoder and check that the name contains it, that "-preset" is absent and that the audio options are unchanged. Because the recipes are built once per process, that second case needs its own process, or the variable has to be set before the first call.

@@ -3,7 +3,9 @@
  * starts with the generated inputs, a test picture and a 440 Hz tone of two seconds each, and the
  * codec options are appended after them, because ffmpeg applies options to the next file on its
  * command line. The accepted clips are returned as recipes for the caller to generate, whereas the
- * audio-only clip is requested on the spot and comes back as a string.
+ * audio-only clip is requested on the spot and comes back as a string. The H.264 clips are encoded
+ * with libx264 unless the environment variable TESSALY_H264_ENCODER names another encoder of the
+ * installed ffmpeg.
  */
 #include "engine/MediaFixtures.h"
 
@@ -17,6 +19,15 @@
 namespace tessaly::test {
 
 namespace {
+
+constexpr const char* kDefaultH264Encoder = "libx264";
+
+// The encoder of the H.264 clips. TESSALY_H264_ENCODER names another one, "libopenh264" for
+// instance, when the ffmpeg at hand is built without libx264. An empty value counts as unset.
+std::string h264Encoder() {
+    const char* chosen = std::getenv("TESSALY_H264_ENCODER");
+    return chosen && *chosen ? chosen : kDefaultH264Encoder;
+}
 
 // With 320, 240 and "25" the picture source becomes "testsrc=size=320x240:rate=25:duration=2".
 std::vector<std::string> sources(int width, int height, const char* rate) {
@@ -37,23 +48,48 @@
     return head;
 }
 
+// The video options of an H.264 clip, followed by its `audio` options. The preset is libx264's own
+// and other encoders may refuse it, so they get a plain bit rate instead.
+std::vector<std::string> h264Options(const std::string& encoder, std::vector<std::string> audio) {
+    std::vector<std::string> options = {"-c:v", encoder};
+    if (encoder == kDefaultH264Encoder)
+        options = with(options, {"-preset", "ultrafast"});
+    else
+        options = with(options, {"-b:v", "400k"});
+    options = with(options, {"-pix_fmt", "yuv420p"});
+    return with(options, audio);
+}
+
+// With "aac" and "mp4" the name is "probe-h264-aac-v1.mp4" for libx264 and
+// "probe-h264-libopenh264-aac-v1.mp4" for libopenh264. Fixtures are cached by name, so a clip of
+// one encoder must not go by the name of another's.
+std::string h264Name(const std::string& encoder, const std::string& audio,
+                     const std::string& extension) {
+    std::string name = "probe-h264-";
+    if (encoder != kDefaultH264Encoder)
+        name += encoder + "-";
+    return name + audio + "-v1." + extension;
+}
+
 }  // namespace
 
 const std::vector<ProbeFixture>& acceptedFixtures() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
+    // valid. The composed names have to live as long, since ProbeFixture::name only points at
+    // them. The encoder is read once, so that names and options always agree.
+    static const std::string encoder = h264Encoder();
+    static const std::string mp4Name = h264Name(encoder, "aac", "mp4");
+    static const std::string mkvName = h264Name(encoder, "ac3", "mkv");
     static const std::vector<ProbeFixture> fixtures = {
         {"probe-mpeg4-mp3-v1.avi",
          with(sources(320, 240, "25"),
               {"-c:v", "mpeg4", "-b:v", "400k", "-c:a", "libmp3lame", "-b:a", "128k"}),
          true},
-        {"probe-h264-aac-v1.mp4",
-         with(sources(352, 288, "25"), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                                        "yuv420p", "-c:a", "aac", "-b:a", "96k"}),
+        {mp4Name.c_str(),
+         with(sources(352, 288, "25"), h264Options(encoder, {"-c:a", "aac", "-b:a", "96k"})),
          true},
-        {"probe-h264-ac3-v1.mkv",
-         with(sources(320, 180, "30"), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                                        "yuv420p", "-c:a", "ac3", "-b:a", "192k"}),
+        {mkvName.c_str(),
+         with(sources(320, 180, "30"), h264Options(encoder, {"-c:a", "ac3", "-b:a", "192k"})),
          true},
         {"probe-mpeg2-mp2-v1.mpg",
          with(sources(352, 288, "25"),
